The canvas tests put their only canvas into window 1, so a lookup or frame request that mixed up the windows of two canvases with the same label could go unnoticed. The lookup `canvasViewIndex`, which answers a failed search with an error, is not tested here at all. Please have the tests cover two canvases that share a label in different windows, both when finding them and when asking the platform for their frames. Also pin down which canvas `canvasViewIndex` finds and which error it gives for a bad label, an unknown view or a view that is no canvas.

The fixture `CanvasFrameRequest` builds its views in `SetUp`: a button and a canvas labelled "canvas-main", both in window 1. It then stores the indices that `runtimeFindViewIndex` returns for them. Every canvas that the tests can work with is therefore the one in window 1, and a frame request made for it can only carry that window's id. The second half of a view's identity, its window, is hardly exercised.

The lookup test does have one row for another window, the row that expects nothing for window 2. It shows that a label is not found in a window that holds no view. It does not show that the lookup picks the right view when two windows both hold the label. An implementation that checks whether the window has any views, and then searches by label alone, would still pass that row. With two canvases, the same mistake returns a wrong index and becomes observable.

The frame request has a similar gap. It takes a view index and hands the platform a window id and a label. If the window id came from the wrong place, for example from the main window, a single canvas in window 1 could not reveal it. Likewise, the existing checks on the marks look at the canvas and the button, but a stray mark on another canvas has nowhere to appear.

The third gap is `canvasViewIndex`. Its contract is more detailed than that of the plain lookup. An empty label is `InvalidViewOptions`, a label over 64 bytes is `ViewLabelTooLarge`, a view that does not exist is `ViewNotFound`, and a view that is no GPU surface is again `InvalidViewOptions`. These are separate answers that a caller may rely on, and this file should pin them beside the lookup it already tests.

I add a window with id 3 and a canvas in it that is also labelled "canvas-main". The identical label is the point: with a different label, the label alone would identify the view and the window would not matter. I choose id 3 instead of 2 because the existing row for window 2 expects no view. Using id 2 would turn that row into a different check, while id 3 lets it stay exactly as it is.

The expected indices come from the same function that one of the tests examines, which needs care. If `runtimeFindViewIndex` ignored the window, it would return the first canvas for both calls, `twinIndex` would equal `canvasIndex`, and each comparison against those indices would agree with the mistake. An `ASSERT_NE` in `SetUp` closes this hole, because two different views must have different indices. The window id that the platform receives then confirms that the two indices are not swapped either.

Both lookup tests need to turn a symbolic name into an index, since the indices exist only after the fixture has run. At present the conversion is a nested conditional inside one test, and a third view plus a second user would make that awkward to read and easy to get out of step. I move the enumeration `Found` and the conversion into the fixture as `indexOf`. The names keep their meaning, and `none` still becomes an empty optional.

Take the lookup of "canvas-main" in window 3. With the present fixture there is no such window, so `runtimeFindViewIndex` yields an empty optional and no row asks for it. With the second canvas in place, the same arguments must yield `twinIndex`, which the fixture has already shown to differ from `canvasIndex`. The companion row asks for "button" in window 3 and expects an empty optional, because the only button belongs to window 1.

For `canvasViewIndex` I use a table with one expected error per row, where `ErrorName::Success` stands for a found canvas. The function `errorOf` already maps a result with a value to that name, so success and failure go through the same comparison. A second comparison checks the index, which must be absent whenever there is an error. Thus "button" in window 1 gives `InvalidViewOptions`, since the view exists but is no canvas, while "button" in window 3 gives `ViewNotFound`.

The length limit deserves both sides of its boundary. A label of 64 bytes is still permitted, so it is searched for and answers `ViewNotFound`. A label of 65 bytes must be rejected as `ViewLabelTooLarge`. Testing only a very long label would let a limit that is off by one pass unnoticed. I build both labels as strings of repeated characters, so their lengths can be read directly from the code.

For the frame requests I could add rows to the existing table, but its rows each clear the marks before they run. That suits independent cases and cannot show how requests for two canvases affect each other. A short sequence does this better. Window 1 grants a frame, window 3 then refuses with `InvalidSurfaceId`, and finally window 3 grants. After the first step only the first canvas is marked, after the refusal that is still so, and after the last step both are marked.

In each step the probe must hold one more call than before, the window id of the canvas that was asked for, and the shared label. The sequence finds its index through `canvasViewIndex`, so it also joins the lookup to the request that would normally follow it. It clears the marks once at the start, because creating a GPU surface view may perhaps already request a frame, and the test should not depend on that. In the existing table I only add the check that the second canvas is never marked, since no row there asks for it.

One assumption remains to be checked, namely that the headless platform accepts a window with id 3 while id 2 is unused. The harness passes the id straight through in the window options, where only 0 means that the runtime picks one, so this is probably fine. `SetUp` asserts both the window and its canvas, so a refusal would show up there and not as a puzzling index later. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks how the runtime finds a view by window and label, and how it asks the platform for a
  * canvas frame. The fixture puts a button and a canvas into window 1 of a headless runtime and
- * keeps the indices the lookup returns. The frame test swaps the platform's request slot for a
- * function that records its calls in a global probe and gives the answer the probe holds. Probe,
- * request marks and canvas label are shared by the rows of the table, so each row resets them
- * before it runs.
+ * a second canvas with the same label into window 3, so that only the window tells the canvases
+ * apart, and keeps the indices the lookup returns. The frame tests swap the platform's request
+ * slot for a function that records its calls in a global probe and gives the answer the probe
+ * holds. Probe, request marks and canvas label are shared by the rows of the request table, so
+ * each row resets them before it runs; the test that asks for both canvases lets the marks build
+ * up.
  */
 #include "vorlin/runtime/canvas_frame.hpp"
 
@@ -19,6 +21,7 @@
 namespace vorlin::test {
 namespace {
 
+using runtime::canvas_frame::canvasViewIndex;
 using runtime::canvas_frame::requestCanvasFrameForView;
 using runtime::canvas_frame::runtimeFindViewIndex;
 using runtime::canvas_frame::UnsupportedFrameRequest;
@@ -43,14 +46,28 @@
 
 struct CanvasFrameRequest : ::testing::Test {
   Headless h;
-  size_t canvasIndex = 0, buttonIndex = 0;
+  size_t canvasIndex = 0, twinIndex = 0, buttonIndex = 0;
+
+  // The tables name the views symbolically because their indices are known only once SetUp has run.
+  enum class Found { canvas, twin, button, none };
+  [[nodiscard]] std::optional<size_t> indexOf(Found found) const {
+    if (found == Found::canvas) return canvasIndex;
+    if (found == Found::twin) return twinIndex;
+    if (found == Found::button) return buttonIndex;
+    return std::nullopt;
+  }
 
   void SetUp() override {
     h.reserveMain();
+    ASSERT_TRUE(h.create("side", 3));
     ASSERT_TRUE(h.view(1, "button"));
     ASSERT_TRUE(h.view(1, "canvas-main", ViewKind::gpu_surface));
+    ASSERT_TRUE(h.view(3, "canvas-main", ViewKind::gpu_surface));
     buttonIndex = *runtimeFindViewIndex(*h.rt, 1, "button");
     canvasIndex = *runtimeFindViewIndex(*h.rt, 1, "canvas-main");
+    twinIndex = *runtimeFindViewIndex(*h.rt, 3, "canvas-main");
+    // A lookup that ignored the window would give the first canvas twice.
+    ASSERT_NE(twinIndex, canvasIndex);
     frameRequestProbe = {};
   }
 };
@@ -115,13 +132,14 @@
     }
     EXPECT_EQ(h.rt->views[canvasIndex].surface.frameRequested, c.marked);
     EXPECT_FALSE(h.rt->views[buttonIndex].surface.frameRequested);
+    EXPECT_FALSE(h.rt->views[twinIndex].surface.frameRequested);
   }
 }
 
 // The near misses differ by one character at the end: replaced, missing or added. Window 2 holds
-// no view, so the right label alone is not enough.
+// no view, so the right label alone is not enough. Window 3 has its own canvas of that label and
+// no button.
 TEST_F(CanvasFrameRequest, FindingAViewTakesTheWholeLabelInItsWindow) {
-  enum class Found { canvas, button, none };
   const struct {
     uint64_t windowId;
     const char* label;
@@ -129,15 +147,69 @@
   } cases[] = {
       {1, "canvas-main", Found::canvas}, {1, "button", Found::button},     {1, "canvas-maim", Found::none},
       {1, "canvas-mai", Found::none},    {1, "canvas-main2", Found::none}, {1, "", Found::none},
-      {2, "canvas-main", Found::none},
+      {2, "canvas-main", Found::none},   {3, "canvas-main", Found::twin},  {3, "button", Found::none},
   };
   for (const auto& c : cases) {
-    // The table names its views symbolically because their indices are known only once the fixture
-    // has run.
-    const std::optional<size_t> expected = c.found == Found::canvas   ? std::optional<size_t>(canvasIndex)
-                                           : c.found == Found::button ? std::optional<size_t>(buttonIndex)
-                                                                      : std::nullopt;
-    EXPECT_EQ(runtimeFindViewIndex(*h.rt, c.windowId, c.label), expected) << c.windowId << " " << c.label;
+    EXPECT_EQ(runtimeFindViewIndex(*h.rt, c.windowId, c.label), indexOf(c.found)) << c.windowId << " " << c.label;
+  }
+}
+
+// A label of 64 bytes is still looked up; one byte more is refused for its length.
+TEST_F(CanvasFrameRequest, FindingACanvasNamesWhatIsWrong) {
+  const std::string longest(64, 'c'), tooLong(65, 'c');
+  const struct {
+    const char* name;
+    uint64_t windowId;
+    std::string_view label;
+    Found found;
+    ErrorName error;
+  } cases[] = {
+      {"the canvas of window 1", 1, "canvas-main", Found::canvas, ErrorName::Success},
+      {"the canvas of window 3", 3, "canvas-main", Found::twin, ErrorName::Success},
+      {"a view that is no canvas", 1, "button", Found::none, ErrorName::InvalidViewOptions},
+      {"a view of another window", 3, "button", Found::none, ErrorName::ViewNotFound},
+      {"a window without views", 2, "canvas-main", Found::none, ErrorName::ViewNotFound},
+      {"an empty label", 1, "", Found::none, ErrorName::InvalidViewOptions},
+      {"the longest label", 1, longest, Found::none, ErrorName::ViewNotFound},
+      {"a label too long", 1, tooLong, Found::none, ErrorName::ViewLabelTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = canvasViewIndex(*h.rt, c.windowId, c.label);
+    EXPECT_EQ(errorOf(r), c.error);
+    EXPECT_EQ(r ? std::optional<size_t>(*r) : std::nullopt, indexOf(c.found));
+  }
+}
+
+// The marks are cleared once and then build up: a refusal for one canvas leaves the other's mark
+// alone, and so does a grant.
+TEST_F(CanvasFrameRequest, AsksForEachCanvasUnderItsOwnWindow) {
+  const struct {
+    const char* name;
+    uint64_t windowId;
+    std::optional<ErrorName> answer;
+    bool canvasMarked, twinMarked;
+  } steps[] = {
+      {"window 1 grants", 1, std::nullopt, true, false},
+      {"window 3 refuses", 3, ErrorName::InvalidSurfaceId, true, false},
+      {"window 3 grants", 3, std::nullopt, true, true},
+  };
+  h.services().requestGpuSurfaceFrame = &answerCanvasFrameRequest;
+  for (size_t i = 0; i < h.rt->views.size(); ++i) h.rt->views[i].surface.frameRequested = false;
+  int calls = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    frameRequestProbe.answer = s.answer;
+    const auto index = canvasViewIndex(*h.rt, s.windowId, "canvas-main");
+    ASSERT_TRUE(index);
+    const Status r = requestCanvasFrameForView(*h.rt, *index, UnsupportedFrameRequest::leaves_unmarked);
+    ++calls;
+    EXPECT_EQ(r ? std::nullopt : std::optional<ErrorName>(r.error()), s.answer);
+    EXPECT_EQ(frameRequestProbe.calls, calls);
+    EXPECT_EQ(frameRequestProbe.windowId, s.windowId);
+    EXPECT_EQ(frameRequestProbe.label, "canvas-main");
+    EXPECT_EQ(h.rt->views[canvasIndex].surface.frameRequested, s.canvasMarked);
+    EXPECT_EQ(h.rt->views[twinIndex].surface.frameRequested, s.twinMarked);
   }
 }
 
